When a design is written to a BinaryWriter, its bytes are appended field by field with no room made for them beforehand. A fresh writer therefore reallocates and copies its content several times while a single design of ordinary size is being written, although the length of the stored form can be worked out from the records. writeDesign should make enough room for the whole design before it writes the first byte. A writer that collects many designs must not reallocate for each one as a result. The bytes written must stay exactly as they are today.

writeDesign walks the chain from head and writes one record after another, the first as the head and the rest as layers. It says nothing to the BinaryWriter about how much is coming. The writer keeps its content in a Bytes object, which is a std::string, and the fields arrive in pieces of one or four bytes, apart from the name. The string therefore grows whenever its capacity runs out, and each growth allocates a new block and copies everything written so far.

The length is not a secret at that point. The comment on FieldWriter gives the cost of the simple fields: four bytes for an int32, one for a bool, one for the letter, and a kind is stored as its int32 code. Only the name and the bend list vary, and both can be measured by looking at the record. BinaryWriter already offers reserve and gives access to its bytes, so writeDesign has what it needs to make room without any change to the writer or to its own signature.

I want the count to come from CRez::eachField, as the writing does. A formula with a fixed number of bytes per record would be shorter, but it would silently go stale as soon as a field joined the list. A third visitor, FieldSizer, has one overload for each type of field that FieldWriter handles, so a new field of a known type is counted automatically, and a field of an entirely new type would probably fail to compile in the sizer just as it would in the writer. The visitor takes the same isHead flag, because a head stores bends and a layer stores a name.

Another way is to write the design into a temporary BinaryWriter, take its length and append the result. That gives an exact size for free, but the temporary string goes through the same series of reallocations, and then everything is copied once more. Measuring costs a second walk over the records, but that walk allocates nothing and mostly adds small constants.

The name is the field where the two visitors could most easily disagree. Today the FieldWriter overload for the name cuts it to storedNameLimit and at an embedded zero, and treats a missing name as empty. If the sizer repeated those rules, they would have to be kept equal by hand. I move them into storedName, which returns the kept part as a view, and both visitors call it. A name of 300 bytes without a zero gives a view of 249 bytes, so it takes 250 bytes with its terminator, both before and after. A missing name takes one byte, and a name holding AB, a zero byte and CD takes three.

The bend list has a leading int32 flag, and each bend has an int32 tag in front and another int32 flag behind its fields. The fields of a bend are run and step at four bytes each and flag at one. One bend therefore takes 17 bytes, and a head with two bends needs 4 + 2 * 17 = 38 bytes for the list. A head without bends still needs the 4 bytes of the leading flag. The sizer steps through next in a loop, so a long list costs no stack depth.

Calling reserve with the exact total every time would be a trap. A writer may receive many designs in a row, and the library benchmark appears to do just that. Some standard libraries honour a reserve request almost to the byte, so each further design would then trigger a reallocation, and the ordinary doubling of the string would be lost. makeRoom therefore does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity.

With numbers, take a writer that holds 980 bytes at a capacity of 1000 and a design of 100 bytes. At present the string runs full in the middle of the design and grows there. With the new code, 1080 bytes are needed, which exceeds 1000, so 2000 are reserved before the first tag is written, and the following designs fit for a while. If the same writer held only 200 bytes, nothing would be reserved. A null head gives a size of 0, so there is no reservation either.

The count is only a hint about capacity. If it were ever too low, the string would grow as it does now, and if it were too high, some memory would lie unused; the stored bytes are the same in both cases. That makes the change safe for saved files. What a caller can notice is the capacity of the writer and the moment at which it allocates. writeRecord called by itself keeps its behaviour, since a single record gains little from a reservation.

Tests should first pin the bytes: a head with no bends and with two, and layers with a missing name, a name over the limit and a name with an embedded zero must come out as before. A second test could count allocations and expect a single one when a design larger than the initial capacity goes into a fresh writer. A third could write many small designs into one writer and check that the number of capacity changes stays far below the number of designs. I would compare capacities only as lower bounds, because a string may round a request up.

@@ -2,11 +2,13 @@
  * Turns designs into tagged records and back. Each record is a tag followed by the fields that
  * CRez::eachField visits, and FieldWriter and FieldReader encode and decode them in that same
  * order. A head record carries its bend list where a layer carries its name, and the isHead flag
- * given to both visitors picks which one is used. readDesign collects the first head and the
+ * given to the visitors picks which one is used. readDesign collects the first head and the
  * layers after it, and marks the result damaged for anything out of order or cut short.
+ * FieldSizer counts what FieldWriter will write, so that writeDesign can make room beforehand.
  */
 #include "composition/stored_form.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lx {
@@ -17,7 +19,7 @@
 class FieldWriter {
 public:
     // Each int32 field takes four bytes, a bool one byte of 0 or 1, a kind its code, and the
-    // letter one byte.
+    // letter one byte. FieldSizer counts by the same sizes.
     FieldWriter(BinaryWriter& writer, bool isHead) : m_writer(writer), m_isHead(isHead) {}
 
     template <class Field>
@@ -40,13 +42,17 @@
     bool m_isHead;
 };
 
+// The part of a name that is stored, without its terminator. A missing name is stored as empty. The
+// name is cut to the limit and at any embedded zero, so the terminator written after it marks the
+// real end.
+std::string_view storedName(const std::optional<Text>& name) {
+    if (!name) return {};
+    const std::string_view text = std::string_view(*name).substr(0, storedNameLimit);
+    return text.substr(0, text.find('\0'));
+}
+
 void FieldWriter::operator()(const RezField&, const std::optional<Text>& name) const {
-    if (m_isHead) return;
-    std::string_view text;
-    // A missing name is written as empty. The name is cut to the limit and at any embedded zero,
-    // so the terminator written after it marks the real end.
-    if (name) text = std::string_view(*name).substr(0, storedNameLimit);
-    m_writer.zeroTerminated(text.substr(0, text.find('\0')));
+    if (!m_isHead) m_writer.zeroTerminated(storedName(name));
 }
 
 void FieldWriter::operator()(const RezField&, const std::unique_ptr<CZalom>& bends) const {
@@ -60,6 +66,54 @@
         CZalom::eachField(*this, *bend);
         m_writer.int32(bend->next ? 1 : 0);
     }
+}
+
+// Adds up the bytes that FieldWriter writes for the same fields.
+class FieldSizer {
+public:
+    explicit FieldSizer(bool isHead) : m_isHead(isHead) {}
+
+    std::size_t size() const { return m_size; }
+
+    template <class Field>
+    void operator()(const Field&, std::int32_t) {
+        m_size += sizeof(std::int32_t);
+    }
+    template <class Field>
+    void operator()(const Field&, bool) {
+        m_size += 1;
+    }
+    void operator()(const RezField&, Kind) { m_size += sizeof(std::int32_t); }
+    void operator()(const RezField&, char) { m_size += 1; }
+    void operator()(const RezField&, const std::optional<Text>& name) {
+        if (!m_isHead) m_size += storedName(name).size() + 1;
+    }
+    void operator()(const RezField&, const std::unique_ptr<CZalom>& bends) {
+        if (!m_isHead) return;
+        m_size += sizeof(std::int32_t);  // the leading flag
+        for (const CZalom* bend = bends.get(); bend; bend = bend->next.get()) {
+            m_size += 2 * sizeof(std::int32_t);  // the tag, and the flag behind the fields
+            CZalom::eachField(*this, *bend);
+        }
+    }
+
+private:
+    std::size_t m_size = 0;
+    bool m_isHead;
+};
+
+// Tag included.
+std::size_t storedSize(const CRez& record, bool isHead) {
+    FieldSizer sizer(isHead);
+    CRez::eachField(sizer, record);
+    return sizeof(std::int32_t) + sizer.size();
+}
+
+// Grows at least twofold, so that a writer of many designs does not reallocate for each of them.
+void makeRoom(BinaryWriter& writer, std::size_t size) {
+    const std::size_t needed = writer.bytes().size() + size;
+    const std::size_t capacity = writer.bytes().capacity();
+    if (needed > capacity) writer.reserve(std::max(needed, 2 * capacity));
 }
 
 // A field that is cut short becomes 0, but for the letter.
@@ -159,6 +213,11 @@
 }
 
 void writeDesign(const CRez* head, BinaryWriter& writer) {
+    std::size_t size = 0;
+    for (const CRez* record = head; record; record = record->next) {
+        size += storedSize(*record, record == head);
+    }
+    makeRoom(writer, size);
     for (const CRez* record = head; record; record = record->next) {
         // Only the first record of the chain is written as the head; every record after it is
         // written as a layer.
